When no force device opens, the problem text names the force-feedback event devices that the user may not open and advises joining the input group or installing the udev rule. It does not say what those devices play. A wheel that offers only constant force gets the same advice as a rumble pad, yet we can use only sine effects or rumble, so the user may change permissions for nothing. The text should state, for each device it reports, whether it plays sine effects, rumble, both or neither. Where permission is denied and it plays neither, say that access would not help instead of giving the permission advice.

`DescribeForceDeviceProblem` reads `capabilities/ff` for each event node and passes the line straight to `AnyBit`. That function only asks whether the bitmap has a nonzero hexadecimal digit. If it has, the node is opened, and a failed open puts the path, the name and the cause in the text. The bitmap itself is dropped after the test, so the one piece of information that tells a useful device from a useless one never reaches the user.

This matters because force feedback on Linux covers more than we can use. `ForceDeviceKind` has two hardware kinds: `kSine`, which plays the sine effects, and `kRumble`, which drives two motors. An event device can also announce constant force, gain or autocentre alone, and `AnyBit` accepts all of these. For EACCES or EPERM, the present branch then tells the user to join the input group or install the udev rule, although for such a device that cannot lead to a working setup.

The kernel already gives the answer in the same line, so I keep the line in a local `ff` and test two bits of it, `FF_SINE` and `FF_RUMBLE` from `linux/input.h`. Using the header's names is better than writing the numbers by hand. Asking the device through an ioctl is no alternative, because it needs an open descriptor, and these are exactly the devices that could not be opened. `AnyBit` stays as the filter: a device that plays neither is still worth reporting, since otherwise the user would wonder why the wheel on the desk is not mentioned.

The bitmap format needs some care. It consists of hexadecimal words, each as wide as an unsigned long, with the highest word first and leading zero words left out. The position of a bit therefore has to be counted from the last word, and a word that is absent means that its bits are clear. `HasBit` collects the words, computes the index from the word width and returns false when the index lies beyond the words present. Taking the width from `sizeof(unsigned long)` keeps a 32-bit build right as well, where the same capabilities are spread over more words.

Take the bitmap "107030000 0", which the comment on `AnyBit` uses as its example, in a 64-bit build. `FF_RUMBLE` is 0x50, or 80, which is bit 16 of the second word from the end. `FF_SINE` is 0x5a, or 90, which is bit 26 of that word. Both are set in 0x107030000. For a device named Pad on event5, the text today contains "/dev/input/event5 (Pad): permission denied" and the group advice. With the change it contains "/dev/input/event5 (Pad, plays sine effects and rumble): permission denied", followed by the same advice.

A wheel with "300040000 0" has constant force, gain and autocentre, but bits 16 and 26 of the high word are clear. `AnyBit` accepts it, so today it gets the group advice too. With the change its entry says "plays neither sine effects nor rumble", and after "permission denied" comes the statement that access would not help, because only sine effects and rumble can be used.

I put the description inside the parentheses after the name, so that the cause still follows "): " and the entries are still separated by "; ". Failures other than denied permission keep their `strerror` text and gain only the description, because there the cause is the useful part whatever the device plays. `errno` is still copied to `why` directly after the failed open, before any of the new string work can overwrite it.

The function's signature is unchanged, and so is the case where no event device is reported: nothing is added to the text there. The window code can remove the closing `kVirtualDeviceHint` through `ReasonWithoutVirtualHint`, and the new words go in well before that sentence. The comment at the top of the source says what the event devices are consulted for, so it should now mention what they play.

The helpers sit in the anonymous namespace, so a test has to go through the public text, and that depends on the machine. A virtual machine with uinput devices could pin down a rumble-only device, a constant-force-only device and one with both sine and rumble, each with its node closed to the user. The checks should be that the group advice appears for the first and third but not for the second, and that all three are described correctly.

@@ -1,11 +1,14 @@
 // What force devices are on Linux: SDL2's haptic devices and the virtual device, the event
-// devices under /dev/input for advice when none opens.
+// devices under /dev/input and what they play, for advice when none opens.
 #include <fcntl.h>
+#include <linux/input.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "force/backends/backend_table.h"
 #include "force/backends/sdl_devices.h"
@@ -31,6 +34,27 @@
     return bitmap.find_first_of("123456789abcdefABCDEF") != std::string::npos;
 }
 
+// True when a sysfs capability bitmap has this bit set. The bitmap is hexadecimal words as wide
+// as an unsigned long, the highest first, with leading zero words left out.
+bool HasBit(const std::string& bitmap, std::size_t bit) {
+    constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+    std::vector<unsigned long> words;
+    std::istringstream in(bitmap);
+    in >> std::hex;
+    for (unsigned long word = 0; in >> word;) words.push_back(word);
+    const std::size_t fromLast = bit / kWordBits;
+    if (fromLast >= words.size()) return false;
+    return ((words[words.size() - 1 - fromLast] >> (bit % kWordBits)) & 1UL) != 0;
+}
+
+// What a device plays of the effects the force channels can use, for the user.
+const char* PlaysText(bool sine, bool rumble) {
+    if (sine && rumble) return "plays sine effects and rumble";
+    if (sine) return "plays sine effects";
+    if (rumble) return "plays rumble";
+    return "plays neither sine effects nor rumble";
+}
+
 }  // namespace
 
 std::span<const ForceBackend* const> ForceBackends() {
@@ -53,7 +77,8 @@
     for (int n = 0; n < 64; ++n) {
         const std::string node = "event" + std::to_string(n);
         const std::string sys = "/sys/class/input/" + node + "/device/";
-        if (!AnyBit(ReadLine(sys + "capabilities/ff"))) continue;
+        const std::string ff = ReadLine(sys + "capabilities/ff");
+        if (!AnyBit(ff)) continue;
         const std::string path = "/dev/input/" + node;
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
@@ -61,8 +86,18 @@
             continue;
         }
         const int why = errno;
-        text += "; " + path + " (" + ReadLine(sys + "name") + "): ";
-        if (why == EACCES || why == EPERM) {
+        const bool denied = why == EACCES || why == EPERM;
+        const bool sine = HasBit(ff, FF_SINE);
+        const bool rumble = HasBit(ff, FF_RUMBLE);
+        text += "; " + path + " (" + ReadLine(sys + "name") + ", ";
+        text += PlaysText(sine, rumble);
+        text += "): ";
+        if (denied && !sine && !rumble) {
+            // Permissions are not what keeps this one from working.
+            text +=
+                "permission denied \u2014 access would not help, only sine effects and rumble "
+                "can be used";
+        } else if (denied) {
             text +=
                 "permission denied \u2014 add yourself to the input group or install the udev "
                 "rule installed with the package";
